Loading the winning-number history copies the whole file into a raw buffer and then builds the parsed array beside it, so the history is held in memory twice. The draw history is already read in small pieces. A statistics file too large to measure is also reported as a memory shortage with a negative byte count, which sends whoever reads the log the wrong way.

Load the statistics history in small pieces as well, and log the oversized file as a read failure with its path. Otherwise both bulk readers must keep their results, and a failed load must still give an empty array.

Two functions here fetch many records at once, and they do it in different ways. ReadDrawRecords reads at most 64 records at a time, parses them and passes them to row. LoadStatisticsInfo computes the size of all whole records, resizes one byte vector to that size, reads everything in a single ReadRecord call and only then parses into infos.

The second way costs memory for no benefit. A StatisticsInfo is 14 bytes both on disk and in memory, so the raw buffer is as large as the parsed array. For 1000 rounds that is 14000 raw bytes beside 14000 parsed bytes. The amount is modest at that size, but it grows with the file, and nothing needs the raw bytes of round 1 once that round is parsed.

The size arithmetic has a sharper problem. KB_GetFileSize returns -1 when the size does not fit a signed 32-bit value. LoadStatisticsInfo casts the size to std::uint32_t before dividing, so -1 becomes 4294967295 and count becomes 306783378. Multiplied by 14 and cast back to LONG, bytesWanted is -4. The resize then throws length_error, and the log claims that memory for -4 bytes could not be obtained. The machine is not short of memory; the file is simply unusable.

ReadDrawRecords divides the signed size instead, so -1 gives 0 records held and the call ends in the ordinary read failure. I want the same rule in LoadStatisticsInfo. The simplest way to guarantee that is to compute the number of whole records in one place, which I call HeldRecords. It divides the LONG size by the LONG record size, which drops a trailing partial record and turns -1 into 0.

The chunk loop moves into a local template, ReadRecordRun. It takes the open file, the record size, a first index, an exclusive end index and a callable that receives the bytes of one record. It works in zero-based indexes because both files place round N at index N - 1, and it leaves the translation to rounds to its caller. It returns the index of the first record that was not handed over, which is enough for each caller to decide between success and failure.

I could instead fix only the cast in LoadStatisticsInfo and keep the single large read. That would correct the message but leave the duplicate buffer, and two bulk readers would still have separate ideas of how many records a file holds. Copying the loop into LoadStatisticsInfo would solve the memory side, but there would then be two loops with the same chunk arithmetic to keep correct. One loop with two users is the smaller thing to maintain.

ReadRecordRun limits the end index to HeldRecords itself instead of trusting the caller. This matters for the cast of the byte offset to LONG: an index below the number of records held always gives an offset inside a file whose size fits a LONG. A caller may therefore pass a last round far beyond the file, and the multiplication is done in std::int64_t before the cast.

ReadDrawRecords has results that must survive exactly. Take a file with 150 rounds and a request for 1 to 200. The present loop reads 64, 64 and 22 records, round stops at 151, and failedRound becomes 151. With the shared function the run starts at index 0 with end 200, is limited to 150, makes the same three reads and returns 150. Adding 1 gives 151, and the unchanged check reports it.

The unusual arguments also need to hold. A first below 1 does not start a run, so ok is false, round is still first, and failedRound names it as before. A valid first greater than last, such as 201 with last 200, gives an empty run that returns index 200; round is 201 again, and the call succeeds without reading. A first of 160 with 150 held and last 200 returns index 159, so the reported round is 160, as now.

A chunk that cannot be read keeps its meaning too. ReadRecordRun breaks before calling row for any record of that chunk, and index still names the chunk's first record. The rounds of earlier chunks have already been handed over by then, which ReadDrawRecords does today and which its callers can rely on. The callback also still runs while the file is open.

That same behaviour creates one new obligation in LoadStatisticsInfo. Today infos receives its first element only after the whole read has succeeded, so the failure paths leave it empty without further work. When parsing happens chunk by chunk, a failure in the second chunk leaves 64 entries behind. I therefore clear infos whenever the load is not ok. The program's ledger and its power command test both the result and history.empty(), but a half-filled array must not depend on every caller being that careful.

Memory failure needs a second look as well. The reserve for infos can still fail, and so can the small chunk buffer, so both the reserve and the run stay inside the try block. In either case no record has been parsed yet, because the reserved capacity covers every push_back, and infos is still empty. With count never negative, the length_error case for a size of -1 is gone, so the handler can name std::bad_alloc and the exception header is no longer needed. The existing message keeps bytesWanted, which is now the size of the parsed array.

On a normal file the result does not change. A file of 1000 bytes holds 71 whole records; the present code reads 994 bytes at once, and the new code reads 64 records and then 7, with a buffer of 896 bytes. An empty file has count 0, reads nothing and is still a failed read. The price is more calls to ReadAt for a long history, each for a small block, which I accept for a file of 14-byte records.

Tests should cover chunk borders for the statistics file: 64, 65 and 71 records, the last with 6 extra bytes, comparing the order and content of the entries. An array that is filled before a failing load should come back empty. For ReadDrawRecords, the 150-round case should pin 150 callbacks and failedRound 151, along with the cases of first 0 and first greater than last. A sparse file above 2 GB would confirm the read failure message, if the test environment allows one.

@@ -1,15 +1,15 @@
 /*
  * Builds the paths of the data files below the install folder and reads the draw history from
  * them. The single-record readers share ReadHistoryRecord, while ReadDrawRecords and
- * LoadStatisticsInfo open the file themselves to fetch many records at once. In each reader the
- * raw bytes go through a Parse function only after the read succeeded, and open and read failures
+ * LoadStatisticsInfo open the file themselves and fetch many records in chunks through
+ * ReadRecordRun. In each reader the raw bytes go through a Parse function only after the read of
+ * those bytes succeeded, and open and read failures
  * are logged with the path. The readers turn a round into a record index, so the files must hold
  * their rounds in order and without gaps.
  */
 #include "store/DrawFiles.h"
 
 #include <algorithm>
-#include <exception>
 #include <new>
 #include <vector>
 
@@ -45,6 +45,35 @@
         return false;
     }
     return true;
+}
+
+constexpr int kChunkRecords = 64;  // records per read in ReadRecordRun
+
+// The number of whole records in a file. A trailing partial record does not count, and a file too
+// large to measure (size -1) counts as holding none.
+std::int64_t HeldRecords(const CFixedRecordFile& file, LONG recordSize) {
+    return file.GetFileSize() / recordSize;
+}
+
+// Reads the records from index first up to, but not including, index end in one sequential pass
+// and hands the bytes of each to row, in order. The run stops early behind the last whole record
+// of the file or at a chunk that cannot be read; no record of a failed chunk is handed over.
+// Returns the index of the first record not handed over, so a result below end means that
+// records are missing.
+template <typename Row>
+std::int64_t ReadRecordRun(CFixedRecordFile& file, LONG recordSize, std::int64_t first, std::int64_t end,
+                           const Row& row) {
+    const std::int64_t stop = std::min(end, HeldRecords(file, recordSize));
+    std::vector<std::uint8_t> bytes(kChunkRecords * recordSize);
+    std::int64_t index = first;
+    while (index < stop) {
+        const int n = static_cast<int>(std::min<std::int64_t>(kChunkRecords, stop - index));
+        // index is below the number of records held, so the offset lies inside the file.
+        if (!file.ReadAt(bytes.data(), static_cast<LONG>(index * recordSize), n * recordSize)) break;
+        for (int i = 0; i < n; ++i) row(bytes.data() + i * recordSize);
+        index += n;
+    }
+    return index;
 }
 
 }  // namespace
@@ -95,28 +124,16 @@
         *failedRound = first;
         return false;
     }
-    // Rounds below 1 are never held (as in ReadDrawRecord).
-    const std::int64_t held = file.GetFileSize() / static_cast<LONG>(kDrawRecordSize);
-    // Limiting the loop to the rounds held lets those before a gap at the end still reach row.
-    // With 150 held and last = 200 the reads take 64, 64 and 22 records, round stops at 151, and
-    // the check after the loop reports 151.
-    const std::int64_t lastHeld = std::min<std::int64_t>(last, held);
-    constexpr int kChunk = 64;  // records per read
-    std::vector<std::uint8_t> bytes(kChunk * kDrawRecordSize);
-    bool ok = first >= 1;
+    // Rounds below 1 are never held (as in ReadDrawRecord), so such a first starts no run.
+    const bool ok = first >= 1;
     std::int64_t round = first;
-    while (ok && round <= lastHeld) {
-        const int n = static_cast<int>(std::min<std::int64_t>(kChunk, lastHeld - round + 1));
-        // round is at most held here, so the offset lies inside the file.
-        if (!file.ReadAt(bytes.data(), static_cast<LONG>((round - 1) * kDrawRecordSize),
-                         static_cast<LONG>(n * kDrawRecordSize))) {
-            // No round of a failed chunk is handed over, and round still names the first of them.
-            ok = false;
-            break;
-        }
-        // The callback runs while the file is still open.
-        for (int i = 0; i < n; ++i) row(ParseDrawRecord(bytes.data() + i * kDrawRecordSize));
-        round += n;
+    if (ok) {
+        // Round N is index N - 1, which makes last the end index. Rounds before a gap at the end
+        // still reach row: for rounds 1 to 200 with 150 held the reads take 64, 64 and 22 records,
+        // the run returns index 150, and the check below reports round 151. The callback runs
+        // while the file is still open.
+        round = 1 + ReadRecordRun(file, kDrawRecordSize, round - 1, last,
+                                  [&row](const std::uint8_t* bytes) { row(ParseDrawRecord(bytes)); });
     }
     file.Close();
     // A first below 1 fails with failedRound = first. A valid first greater than last reads
@@ -148,27 +165,28 @@
         ORVEK_LOG(LOG_ERROR, kOpenFailed, path.c_str());
         return false;
     }
-    // Division drops a trailing partial record: 1000 bytes give 71 records, and 994 bytes are
-    // read.
-    const std::uint32_t count = static_cast<std::uint32_t>(file.GetFileSize()) / kStatisticsInfoSize;
+    // A trailing partial record is dropped: 1000 bytes give 71 records, read as 64 and 7.
+    const std::int64_t count = HeldRecords(file, kStatisticsInfoSize);
     const LONG bytesWanted = static_cast<LONG>(count * kStatisticsInfoSize);
-    std::vector<std::uint8_t> bytes;
+    std::int64_t loaded = 0;
     try {
-        bytes.resize(bytesWanted);
         infos->reserve(count);
-    } catch (const std::exception&) {  // bad_alloc, or length_error for a size of -1
+        loaded = ReadRecordRun(file, kStatisticsInfoSize, 0, count, [infos](const std::uint8_t* bytes) {
+            infos->push_back(ParseStatisticsInfo(bytes));
+        });
+    } catch (const std::bad_alloc&) {  // the array or the chunk buffer; infos is still empty
         ORVEK_LOG(LOG_ERROR, u"메모리공간 확보에 실패했습니다.[%dByte]\n", static_cast<int>(bytesWanted));
         return false;
     }
-    // An empty history (a file just created by the open) is a failed read like any other.
-    bool ok = count > 0 && file.ReadRecord(bytes.data(), 0, bytesWanted);
+    // An empty history (a file just created by the open) is a failed read like any other, and so
+    // is a file too large to measure. A run that ends early leaves its first rounds in infos, so
+    // they are dropped here.
+    const bool ok = count > 0 && loaded == count;
+    if (!ok) infos->clear();
     file.Close();
     if (!ok) {
         ORVEK_LOG(LOG_ERROR, kReadFailed, path.c_str());
         return false;
     }
-    // infos gets its first element only here, so the failure paths above leave it empty.
-    for (std::uint32_t i = 0; i < count; ++i)
-        infos->push_back(ParseStatisticsInfo(bytes.data() + i * kStatisticsInfoSize));
     return true;
 }
